The forge cannot show which textures a manifest describes without drawing them into an output folder. Anyone choosing names for `--only`, or checking a sheet size or archive after changing the manifest, has to read the manifest by hand or start a full forging run.

Please add a `--list` task that takes `--manifest` and optional `--only` names. For each selected texture it should print the name, frame count, sheet size and archive file, and it should draw and write nothing. An `--only` name that is not a texture should be reported and fail the run. Combining `--list` with another task or an output option should print the usage.

The four command forms in the usage text are drawing textures, rendering fonts, writing the settings file and drawing the contact sheet of built data. Each of them produces files. None answers the simpler question of what the manifest contains, although `--only` expects the caller to know exact texture names. The sheet size and the target archive are also things a person wants to check before spending time on drawing.

Take `forge --list --manifest m.txt` as an example. At present no branch recognises `--list`, so the arguments are rejected, the usage goes to stderr and `main` returns 2. The nearest valid form is `--manifest m.txt --out folder`, which draws the pictures and stages them in a folder. That is a lot of work to learn a name.

The information is available without drawing. `Manifest::textures()` returns the texture entries, `ManifestEntry` holds the name, the frame count and the archive suffix, and `layoutSheet` is declared to give the frame regions and the sheet's size for an entry. I therefore load the manifest, select entries and print one line for each. No Cairo surface is needed for that as far as the declarations tell, so I do not call `releaseDrawingCaches` in this task.

I considered a dry-run switch on `forgeArt` instead. That function draws into staging folders, optionally makes a contact sheet and writes the stamp last, so a dry run would have to suppress every one of those steps. Calling `forgeTextures` with a `MemoryArchiveSink` would avoid the files, but it would still draw everything. A separate task keeps the drawing path as it is and makes the promise of writing nothing easy to verify.

The archive column should show the real file name, not the bare suffix from the manifest. `StagingFolders::archiveName` already builds it: an empty suffix gives the main archive, and the suffix `x` gives the same name followed by `.x`. It is private today, so I make it public and start the private section at the data members. It is static, so the list can call it without constructing a `StagingFolders`, and the naming rule stays in one place.

The comment in `parseOptions` says that its checks run in the same order as the dispatch in `main` and that a new task needs its place in both. I put the list directly after the settings file and before fonts in both functions. The position matters for `--fonts --list --out folder`: if the fonts check came first, its rule would accept this command and `--list` would be silently ignored. With the list check first, the command is refused because `--out` and `--fonts` are both present.

The settings file still comes first, so its own rule has to exclude the new flag. Otherwise `--static-settings file --list` would write the settings and drop the request for a list without a word. Adding `!options.bList` to that return keeps the rule of one task a run. Commands that do not contain `--list` get the same answer from this check as before, because `bList` is then false.

For the list itself I require a manifest and refuse `--out`, `--stamp`, `--contact-sheet`, `--gl-contact-sheet`, `--program-folder` and `--fonts`. The stamp deserves a remark: it is meant to record finished work, and a list finishes nothing that a build could depend on. Accepting the option and ignoring it would mislead a build script, whereas the usage message tells its author at once. `--only` stays allowed, since it selects textures here just as it does when drawing.

A mistyped `--only` name is the most likely error in this task. If the filter merely skipped it, the output would be short or empty and the exit code would still be 0. I therefore check the requested names against the texture entries first and report each unknown one on stderr with the manifest's path. The function then returns 1 before it prints any line of the list. A sound's name fails in the same way, unless a texture shares it, because only texture entries are searched.

The lines are for people, so I pad the names to the widest one selected. With `ship` and `explosion` selected, `nameWidth` is 9 and `ship` gets five extra spaces before the two that separate the columns. If `ship` has 8 frames of 32 by 32 pixels and leaves the column count at 0, the sheet is probably 256x32, because the header says that as many frames as fit in 256 pixels go in a row. With an empty archive suffix, the line ends in the main archive's file name. A texture with one frame prints `frame` instead of `frames`.

With no `--only`, every texture entry is listed. A manifest that loads but holds no textures prints nothing and returns 0, which I think is a truthful answer to the question. A manifest that fails to load prints its path and the loader's reason and returns 1. I use `std::any_of`, `std::find` and `std::max`, so `<algorithm>` has to be included directly.

Tests should pin down the command line first: `--list --manifest m.txt` is accepted, while adding `--out`, `--stamp` or `--fonts` gives exit code 2, as does `--list` without a manifest. A small manifest with two textures in different archives should then produce two lines with the expected frame counts, sheet sizes and archive files, and no new files on disk. With one valid and one invalid `--only` name, the test should expect exit code 1, the invalid name on stderr and an empty stdout. Finally, `--static-settings file --list` should be rejected without the settings file being created.

@@ -8,6 +8,7 @@
 #include "Paint.h"
 #include "StaticSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,7 @@
     std::string stamp;
     std::vector<std::string> only;
     bool bFonts = false;
+    bool bList = false;
     std::string staticSettings;
     std::string glContactSheet;
     std::string programFolder;
@@ -51,6 +53,8 @@
             options.only.push_back(argv[++i]);
         else if (!std::strcmp(argv[i], "--fonts"))
             options.bFonts = true;
+        else if (!std::strcmp(argv[i], "--list"))
+            options.bList = true;
         else if (!std::strcmp(argv[i], "--static-settings") && hasValue)
             options.staticSettings = argv[++i];
         else if (!std::strcmp(argv[i], "--gl-contact-sheet") && hasValue)
@@ -62,9 +66,14 @@
     }
     // One task a run.
     if (!options.staticSettings.empty())
-        return options.manifest.empty() && options.out.empty() && !options.bFonts;
+        return options.manifest.empty() && options.out.empty() && !options.bFonts && !options.bList;
     // These checks run in the same order as the dispatch in main, so the rules applied are those
     // of the task that will run. A new task needs its place in both.
+    // The list writes no files, so every option that asks for one is refused instead of ignored.
+    if (options.bList)
+        return !options.manifest.empty() && options.out.empty() && options.stamp.empty()
+            && options.contactSheet.empty() && options.glContactSheet.empty() && options.programFolder.empty()
+            && !options.bFonts;
     if (options.bFonts)
         return options.manifest.empty() && !options.out.empty();
     if (!options.glContactSheet.empty())
@@ -119,7 +128,7 @@
         return true;
     }
 
-private:
+    // The file name of an archive, which its staging folder shares.
     static std::string archiveName(const std::string& archive)
     {
         // An empty name stands for the main archive: "" gives Kestrov.dat and "x" gives
@@ -127,6 +136,7 @@
         return "Kestrov.dat" + (archive.empty() ? "" : "." + archive);
     }
 
+private:
     std::string out;
     std::map<std::string, std::unique_ptr<StagingFolderSink>> sinks;
 };
@@ -180,6 +190,53 @@
     return 0;
 }
 
+// Prints the manifest's textures, one a line: the name, the number of frames, the size of the
+// sheet and the file of the archive. Nothing is drawn or written, so names for --only and sheet
+// sizes can be looked up without a forging run.
+int listTextures(const Options& options)
+{
+    std::string error;
+    const std::optional<Manifest> manifest = loadManifest(options.manifest, error);
+    if (!manifest) {
+        std::fprintf(stderr, "forge: %s: %s\n", options.manifest.c_str(), error.c_str());
+        return 1;
+    }
+    const std::vector<const ManifestEntry*> textures = manifest->textures();
+
+    // Every unknown name is reported before the first line of the list, so a failed run prints no
+    // partial list.
+    bool bAllFound = true;
+    for (const std::string& name : options.only) {
+        const bool bFound = std::any_of(textures.begin(), textures.end(),
+                                        [&name](const ManifestEntry* entry) { return entry->name == name; });
+        if (!bFound) {
+            std::fprintf(stderr, "forge: %s: no texture named %s\n", options.manifest.c_str(), name.c_str());
+            bAllFound = false;
+        }
+    }
+    if (!bAllFound)
+        return 1;
+
+    // The entries are selected first, because the widest name among them sets the first column.
+    std::vector<const ManifestEntry*> listed;
+    size_t nameWidth = 0;
+    for (const ManifestEntry* entry : textures) {
+        const bool bWanted = options.only.empty()
+            || std::find(options.only.begin(), options.only.end(), entry->name) != options.only.end();
+        if (!bWanted)
+            continue;
+        listed.push_back(entry);
+        nameWidth = std::max(nameWidth, entry->name.size());
+    }
+    for (const ManifestEntry* entry : listed) {
+        const SkinDescription sheet = layoutSheet(*entry);
+        std::printf("%-*s  %3d %-6s  %4dx%-4d  %s\n", int(nameWidth), entry->name.c_str(), entry->frames,
+                    entry->frames == 1 ? "frame" : "frames", int(sheet.imageWidth), int(sheet.imageHeight),
+                    StagingFolders::archiveName(entry->archive).c_str());
+    }
+    return 0;
+}
+
 // Draws the textures into the staging folders, then an optional contact sheet, and writes the
 // stamp last. Each failure returns 1 at once, so the steps after it do not run.
 int forgeArt(const Options& options)
@@ -236,13 +293,17 @@
                              "[--only NAME]...\n"
                              "       forge --fonts --out FOLDER [--stamp FILE]\n"
                              "       forge --static-settings FILE\n"
+                             "       forge --list --manifest FILE [--only NAME]...\n"
                              "       forge --gl-contact-sheet PNG --manifest FILE --program-folder FOLDER\n");
         return 2;
     }
-    // The order decides when several tasks are named: a settings file comes before fonts, and
-    // those before the sheet of built data. Drawing textures is what remains.
+    // The order decides when several tasks are named: a settings file comes before the list of
+    // textures, that before fonts, and those before the sheet of built data. Drawing textures is
+    // what remains.
     if (!options.staticSettings.empty())
         return forgeStaticSettings(options);
+    if (options.bList)
+        return listTextures(options);
     if (options.bFonts)
         return forgeFontArchives(options);
     if (!options.glContactSheet.empty())
